The constraint tests compare what a control is offered as lines of text, and those lines drop the type of each offered value: Int64 2, the double 2.0 and the text "2" read the same. The tests also barely cover nested combinators. They do not compare the range that an any-of offers with the values it accepts.

Please make the tests notice a changed value type. Also cover constraints applied in turn to one consumer, nested and doubled combinators, joined ranges with a gap, and non-number values against ranges around zero. Rules are built from these combinations, so a slip there would reach the settings controls.

RecordingConsumer keeps one thing, the calls vector of strings. Its AddValue builds a line from the label, the text of the value and, where there is one, the value's own name. That suits a table that compares call order, but the text comes from PropertyValueToString, which writes the value and not its type. The number type does show for ranges, because the overloads of SetMinimum and SetMaximum write int or double into their lines. AddValue has no such marker.

The loss is easy to show with three values under the label two: Int64 2, the double 2.0 and the text "2". With the present recorder each of them gives the line "AddValue two=2". If a value list turned its Int64 into a text on the way to the consumer, the comparison would still pass. A control would then hand back a text, which the same constraint refuses, since a list requires type and value to be equal.

I want to keep the readable lines and store the offered properties next to them. A values vector in the recorder takes a copy of each property that AddValue receives. Property equality compares type and value, so comparing that vector with the expected properties fails as soon as one of the three changes its type or its place. Under the new check the three values are distinct, while their lines stay identical.

The obvious alternative is to write the type into the AddValue line itself. That would change the expected text of every existing row that lists values, and nearly all of those values are plain texts for which the type adds noise. Keeping the strings as they are leaves the existing expectations untouched and puts the stricter comparison where it matters.

CallsOf makes a fresh recorder, applies one constraint and returns the calls alone. The new checks need the stored values as well, and some of them need several constraints applied to the same consumer. I therefore split out Record, which takes a vector of constraints, applies them in order to one fresh recorder and returns the recorder. CallsOf becomes a short call to Record with a single member, so the existing rows still get an isolated recorder each.

The lifetime of the recorder needs a little care. Record returns an intrusive_ptr, so reading calls or values straight from its result is safe within one expression, and CallsOf still returns a copy. A range-based for over the values of a temporary recorder would be wrong, because the recorder would be gone before the loop body runs. The test that loops over offered values therefore holds the pointer in a local variable first.

With the values at hand I can tie Apply to IsAllowed. Every value that a list offers should pass the constraint that offered it, and the negation of that constraint should refuse it. I check this for a plain list, for an any-of of two lists and for an all-of whose other member allows everything. Each row also states how many values it expects, because a loop over an empty vector would pass without checking anything.

Ranges are different, and the test should say so. A control has one minimum and one maximum, so an any-of of 0..10 with step 2 and 20..30 with step 5 is offered as 0..30 with step 2. IsAllowed still asks each member, so 10 and 20 pass while 11, 15 and 19 are refused. Someone could take the offered range as the rule and simplify IsAllowed to match it, and I want that to fail.

The mixed case is subtler. The existing row joins the integer range 10..20 with the floating range 0.5..1.5 and expects the maximum as the double 20. An integer range takes Int64 and no double, and 20 is above the floating member's maximum. So Int64 20 is allowed and the double 20.0 is refused, although the control is told that its maximum is the double 20. I pin down both answers, because this is what the members' own rules imply.

In the IsAllowed table, the type check of ranges deserves sharper inputs. A text or empty property yields 0 from GetInt64 and GetDouble, and 0 is below both the bitrate minimum of 32000 and the quality minimum of 0.5. Such a value would be refused by the bounds even if the type were never examined. Against -5..5, by contrast, an empty property read as 0 would pass a check that forgets the type, so the expected refusal tests the type itself.

The same reasoning applies to other types that convert to a number. A bool true reads as 1 and a Ratio 3/1 reads as 3, and both lie inside -5..5, while the documented rule of an integer range is an Int64 within the bounds. The floating range accepts Double, Int64 and Ratio, so there I use the empty property, a text and a bool against -1..1. Infinity joins NaN against the quality range, where the maximum of 51 should stop it. Int64 0 stays allowed in the integer range, which shows that it does not refuse everything near zero.

For nesting, I add rows with the combinators inside one another. A doubled negation should give the answer of the inner list again: "cbr" is allowed and "vbr" is not. An all-of that holds an any-of of modes and bitrate together with the negation of modes should accept Int64 64000 and refuse Int64 2, because 2 is a listed mode. These rows follow directly from how each combinator is defined.

The call table gets the matching Apply cases. An all-of applies its members in turn, so two lists give two FinishValues calls and a value that occurs in both is offered twice, while an any-of nested inside it is passed on as one joined list. Members that tell a consumer nothing leave no trace between their neighbours. Separately, a list, an integer range and a floating range applied one after another to one recorder should leave their calls end to end. An all-of of the same three should be indistinguishable from that, and a Reset call would break either comparison.

I leave out the call order of an any-of that mixes a list with a range. The documented behaviour gives the joined values and the joined range but does not say which comes first, and a test should not turn an accident into a rule. Otherwise the expectations rest on the documented behaviour of the constraints and on rows that already hold, so the program itself should need no change. The opening comment has to mention the new comparisons.

@@ -2,7 +2,9 @@
  * Checks how constraints report themselves to a consumer and which values they allow. A recording
  * consumer turns the calls made by Apply into lines of text, so that a table row can compare their
  * order, number type and values in one go. A second table pairs constraints and values with the
- * expected IsAllowed answer. The remaining tests cover description keys, the independence of
+ * expected IsAllowed answer. Three tests then compare what a consumer is offered with what is
+ * allowed, and constraints applied one by one with an all-of of the same constraints. The
+ * remaining tests cover description keys, the independence of
  * clones, and how bad arguments to Create are repaired with a warning in the log.
  */
 #include "conf/Constraints.h"
@@ -27,12 +29,16 @@
 
 public:
     std::vector<std::string> calls;
+    // The offered values as they came. The lines in calls do not show the type of a value: Int64 2,
+    // the double 2.0 and the text "2" all read "=2" there.
+    std::vector<Property> values;
 
     void Reset() override { calls.push_back("Reset"); }
     // The value's own name is added when it has one, so a constraint that passes a name on
     // produces a line that differs from the expected one.
     void AddValue(const std::string& label, const Property& value) override
     {
+        values.push_back(value);
         calls.push_back("AddValue " + label + "=" + Orvex::Core::PropertyValueToString(value) +
                         (value.Name().empty() ? "" : " named " + value.Name()));
     }
@@ -60,13 +66,20 @@
     return Property("", s);
 }
 
-// Applies the constraint to a fresh recorder, so no calls from another row are mixed in, and
-// returns a copy of the calls before the recorder is released.
+// Applies the constraints in turn to one fresh recorder and returns it. Keep the pointer in a
+// variable when looping over its members, or the recorder is gone before the loop starts.
+boost::intrusive_ptr<RecordingConsumer> Record(const std::vector<ConstraintPtr>& constraints)
+{
+    boost::intrusive_ptr<RecordingConsumer> consumer(new RecordingConsumer());
+    for (const ConstraintPtr& constraint : constraints)
+        constraint->Apply(consumer);
+    return consumer;
+}
+
+// Returns a copy of the calls of one constraint, with no calls from another row mixed in.
 std::vector<std::string> CallsOf(const ConstraintPtr& constraint)
 {
-    boost::intrusive_ptr<RecordingConsumer> consumer(new RecordingConsumer());
-    constraint->Apply(consumer);
-    return consumer->calls;
+    return Record({constraint})->calls;
 }
 
 using Calls = std::vector<std::string>;
@@ -116,6 +129,21 @@
         {"any-of with a floating member goes floating",
          AnyOfConstraint::Create({IntRangeConstraint::Create(10, 20, 5), FloatRangeConstraint::Create(0.5, 1.5, 0.1)}),
          {"SetMinimum double 0.5", "SetMaximum double 20", "SetStep double 0.1"}},
+        {"any-of of floating ranges covers them with the smallest step",
+         AnyOfConstraint::Create({FloatRangeConstraint::Create(0.5, 1.5, 0.1), FloatRangeConstraint::Create(-2, 1, 0.25)}),
+         {"SetMinimum double -2", "SetMaximum double 1.5", "SetStep double 0.1"}},
+        {"all-of finishes each list on its own and keeps repeats",
+         AllOfConstraint::Create({list, otherList}),
+         {"AddValue mode.vbr=vbr", "AddValue mode.cbr=cbr", "AddValue mode.abr=abr", "FinishValues",
+          "AddValue mode.cbr.again=cbr", "AddValue mode.crf=crf", "FinishValues"}},
+        {"all-of passes a nested any-of on as one list",
+         AllOfConstraint::Create({AnyOfConstraint::Create({list, otherList}), IntRangeConstraint::Create(0, 10, 1)}),
+         {"AddValue mode.vbr=vbr", "AddValue mode.cbr=cbr", "AddValue mode.abr=abr", "AddValue mode.crf=crf",
+          "FinishValues", "SetMinimum int 0", "SetMaximum int 10", "SetStep int 1"}},
+        {"all-of shows no trace of members that tell nothing",
+         AllOfConstraint::Create(
+             {NotConstraint::Create(list), IntRangeConstraint::Create(0, 10, 1), AnyValueConstraint::Create()}),
+         {"SetMinimum int 0", "SetMaximum int 10", "SetStep int 1"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CallsOf(row.constraint), row.calls) << row.name;
@@ -131,6 +159,14 @@
     // Comparisons with NaN are false, so a check written as "below minimum or above maximum" would
     // let it through; the row below demands that it is refused.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Read as a number, an empty or text value is 0, which is already below the bitrate minimum of
+    // 32000 and the quality minimum of 0.5. These two ranges contain 0 and 1, so that the type
+    // alone has to refuse such a value, and a bool too.
+    auto aroundZero = IntRangeConstraint::Create(-5, 5);
+    auto floatAroundZero = FloatRangeConstraint::Create(-1, 1, 0.1);
+    // The any-of lets the listed modes in and the second member takes them out again.
+    auto nested = AllOfConstraint::Create({AnyOfConstraint::Create({modes, bitrate}), NotConstraint::Create(modes)});
     struct Row {
         const char* name;
         ConstraintPtr constraint;
@@ -168,9 +204,91 @@
         {"all-of, one fails", AllOfConstraint::Create({bitrate, IntRangeConstraint::Create(0, 100)}),
          Property("", int64_t(64000)), false},
         {"all-of of nothing", AllOfConstraint::Create({}), Property(), true},
+        {"Int64 zero in integer range around zero", aroundZero, Property("", int64_t(0)), true},
+        {"empty value in integer range around zero", aroundZero, Property(), false},
+        {"text in integer range around zero", aroundZero, Text("3"), false},
+        {"bool in integer range around zero", aroundZero, Property("", true), false},
+        {"Ratio in integer range around zero", aroundZero, Property("", Property::RatioValue(3, 1)), false},
+        {"empty value in floating range around zero", floatAroundZero, Property(), false},
+        {"text in floating range around zero", floatAroundZero, Text("0.5"), false},
+        {"bool in floating range around zero", floatAroundZero, Property("", true), false},
+        {"infinity in floating range", quality, Property("", infinity), false},
+        {"not of not, listed", NotConstraint::Create(NotConstraint::Create(modes)), Text("cbr"), true},
+        {"not of not, unlisted", NotConstraint::Create(NotConstraint::Create(modes)), Text("vbr"), false},
+        {"any-of within all-of, all agree", nested, Property("", int64_t(64000)), true},
+        {"any-of within all-of, the not objects", nested, Property("", int64_t(2)), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.constraint->IsAllowed(row.value), row.allowed) << row.name;
+}
+
+TEST(Constraints, OfferedValuesKeepTheirTypeAndAreAllowed)
+{
+    // All three read "2" as text, so the recorded lines are equal and the type has to be compared
+    // on the values themselves.
+    const std::vector<Property> twos = {Property("", int64_t(2)), Property("", 2.0), Text("2")};
+    auto list = ValueListConstraint::Create();
+    for (const Property& two : twos)
+        list->AddValue("two", two);
+    EXPECT_EQ(CallsOf(list), (Calls{"AddValue two=2", "AddValue two=2", "AddValue two=2", "FinishValues"}));
+    EXPECT_TRUE(Record({list})->values == twos) << "a value changed its type or its place";
+
+    auto texts = ValueListConstraint::Create({{"mode.vbr", Text("vbr")}, {"mode.cbr", Text("cbr")}});
+    auto numbers = ValueListConstraint::Create({{"one", Property("", int64_t(1))}, {"half", Property("", 0.5)}});
+    struct Row {
+        const char* name;
+        ConstraintPtr constraint;
+        size_t count;
+    };
+    // The count keeps a row from passing because nothing was offered.
+    const Row rows[] = {
+        {"value list", list, 3},
+        {"any-of of lists", AnyOfConstraint::Create({texts, numbers}), 4},
+        {"all-of with any value", AllOfConstraint::Create({texts, AnyValueConstraint::Create()}), 2},
+    };
+    for (const Row& row : rows) {
+        auto consumer = Record({row.constraint});
+        auto negated = NotConstraint::Create(row.constraint);
+        EXPECT_EQ(consumer->values.size(), row.count) << row.name;
+        for (const Property& value : consumer->values) {
+            const std::string text = Orvex::Core::PropertyValueToString(value);
+            EXPECT_TRUE(row.constraint->IsAllowed(value)) << row.name << ": " << text;
+            EXPECT_FALSE(negated->IsAllowed(value)) << "not of " << row.name << ": " << text;
+        }
+    }
+}
+
+TEST(Constraints, AnyOfRangeOffersMoreThanItAllows)
+{
+    // A control has one minimum and one maximum, so the gap between the members is offered too.
+    // IsAllowed still asks each member and refuses the gap.
+    auto gap = AnyOfConstraint::Create({IntRangeConstraint::Create(0, 10, 2), IntRangeConstraint::Create(20, 30, 5)});
+    EXPECT_EQ(CallsOf(gap), (Calls{"SetMinimum int 0", "SetMaximum int 30", "SetStep int 2"}));
+    for (int64_t value : {0, 10, 20, 30})
+        EXPECT_TRUE(gap->IsAllowed(Property("", value))) << value;
+    for (int64_t value : {-1, 11, 15, 19, 31})
+        EXPECT_FALSE(gap->IsAllowed(Property("", value))) << value;
+
+    // The maximum is offered as the double 20, but it comes from the integer member, which takes
+    // no double.
+    auto mixed =
+        AnyOfConstraint::Create({IntRangeConstraint::Create(10, 20, 5), FloatRangeConstraint::Create(0.5, 1.5, 0.1)});
+    EXPECT_TRUE(mixed->IsAllowed(Property("", 0.5)));
+    EXPECT_TRUE(mixed->IsAllowed(Property("", int64_t(20))));
+    EXPECT_FALSE(mixed->IsAllowed(Property("", 20.0)));
+}
+
+TEST(Constraints, ConstraintsAppliedInTurnAddUp)
+{
+    auto list = ValueListConstraint::Create({{"mode.cbr", Text("cbr")}});
+    auto range = IntRangeConstraint::Create(0, 10);
+    auto quality = FloatRangeConstraint::Create(0.5, 1.5, 0.25);
+    // No Reset may appear between the members, or a consumer would forget the earlier ones.
+    const Calls expected = {"AddValue mode.cbr=cbr", "FinishValues",
+                            "SetMinimum int 0", "SetMaximum int 10", "SetStep int 1",
+                            "SetMinimum double 0.5", "SetMaximum double 1.5", "SetStep double 0.25"};
+    EXPECT_EQ(Record({list, range, quality})->calls, expected);
+    EXPECT_EQ(CallsOf(AllOfConstraint::Create({list, range, quality})), expected) << "an all-of looks the same";
 }
 
 TEST(Constraints, DescribeReturnsTheKeySetPerObject)
